The CNAB 240 reader tests leave gaps around malformed records and boundary values. A due-date substitute is tried with a single invalid date. Record length is checked only one character short. No check covers a discount containing a letter, or a bank that lacks just its amount row. The 100% discount limit is not tested just above 100,00 for the G or for slot 2 of the H. It should also be pinned that the matching-only reading skips an unreadable field while the full reading refuses it. Please cover these cases, keeping every existing check, so that a regression cannot import wrong data unnoticed.

The reader's job with a bad file is to stop with a message that names the line, or to say that the structure is invalid. The tests already cover both outcomes, but often with one sample per rule, and that sample sits far from the boundary. I want to add the neighbouring inputs, where a small slip in the reader would otherwise pass.

The due-date substitutes show this well. The loop takes 11111111 with column 182 and 99999999 with column 232, and in each case writes "00002024" there and expects an EConversaoDDA. That text has day 00 and month 00. A validity check that only rejected zeros would satisfy it, and would still let through the 31st of February.

So I run each substitute against four texts: "00002024", "31022024", "29022023" and blanks. They stand for zero parts, a day the month does not have, 29 February of a common year, and nothing at all. The reader documents that a required date which cannot be formed stops the import, so all four should be refused. With "31022024" in column 182, for example, the present loop says nothing because it never tries it, while the new one requires an error.

I also replace the bare EXPECT_THROW with a check on the message. mensagemDoErro still demands the same exception type, since it catches only that one and returns "<no error>" when the call succeeds. On top of that, the text must contain "linha 3", the line on which the G stands in these files. I do not assert the column range there, because which columns the reader names for a substitute still has to be checked.

The next gap concerns the two readings of the import. The first one, through proximaChave, takes only the matching fields, and the reader's contract says that it leaves out what it cannot read, so that the reading in full does the refusing. The comparison just before this place requires both readings to give equal lists, which cannot work for a document that the full reading refuses. That case needs a test of its own.

I build a file with three G records after the header: one with a letter in the document value, one whose substitute date is "00002024", and one intact. I expect a null value from the first, an invalid due date from the second, and 1300.00 with 2024-03-20 from the third. The same ChaveDDA object is used throughout, so a due date left over from the first document would show up in the second. After reinicia, proximoDocumento must raise the error at line 2. I check only the spoiled field of each bad record, as that is the part the contract states most clearly.

For the structure checks, the table has a G of 239 characters but none of 241, so a comparison that only rejects short lines would pass. I add the long record, and also a short header, because a loop that started at the second line would miss it. An empty line between two records is another variant of the empty last line that is already there, and it should be refused for the same reason. The comment above the test speaks of an empty last line, so I widen it to any empty line.

The structure table also needs a case that must stay valid, so that stricter checks do not go too far. A file whose last record ends without a line break has complete records, and I expect true for it. Removing one byte from the LF form is enough to build it. The generator evidently ends each record with a break, because appending one more "\n" is what creates the extra empty line in the existing case.

A missing boleto layout is tested with bank 104. The error itself is defined by the absence of the VALOR_DOCUMENTO row, which is a narrower condition: a bank can have its other rows and still lack that one. I erase just that row for bank 237 and expect the same warning with 237 in it. A reader that merely asked whether the list of rows was empty would pass the present check and fail this one. The test that follows keeps only the amount row, so the two now cover opposite halves of the rule.

Discounts that contain a letter deserve a separate test, because some of them stand in the H and are reported at line 4 instead of line 3. I put an X inside the value of the G, of slot 2 and of slot 3, and expect positions 214 to 228, 83 to 95 and 107 to 117 respectively. These are the ranges that the percentage refusals already report. Each spoiled slot carries an active code, since whether the reader inspects a value that it does not use is a different question, and I leave it open.

In slot 3 the value is stored in two places, and the refusal names the first of them. I therefore put the X at column 110, inside that first part. A letter in the two digits at column 128 probably gives the same range, but I would rather not rest a check on that assumption.

The percentage limit is where the distance from the boundary matters most. For the G, the refused rate closest to the limit is 10100, meaning 101.00%, and the accepted maximum is 10000. A limit mistakenly set at 100.50 would satisfy both. With 10001, or 100.01%, the new case requires a refusal that quotes "000000000010001", and such a mistaken limit fails it. Slot 3 of the H already has its 100.01 case, so I give slot 2 the same, where the thirteen digits read "0000000010001".

The accepted side needs the H too. A rate of exactly 10000 in either slot must give the whole amount to pay, 1234.56, as it does for the G. I also want to show that the limit belongs to percentages alone. The digits 10001 under code 1 are simply 100.01 in money, so they must be accepted, and the same digits in slot 3 under code 0 must be ignored. One document covers both points with an expected discount of 100.0100.

I considered adding an empty file and a discount larger than the amount to pay. What the reader does in those cases has to be checked first, and a test should not settle it by guessing. I also keep the new inputs in the existing tables wherever the expected result has the same form, and write separate tests only for the two readings and for the spoiled discounts, whose assertions differ from those around them.

@@ -215,11 +215,16 @@
     // The substitute's own date must be a date.
     for (const auto &[vencimento, posicao] :
          {std::pair<QByteArray, int>{"11111111", 182}, {"99999999", 232}}) {
-        Linha g = gerador::segmentoG();
-        // Day and month 00 make no date. Zeros in the due date itself gave null above, but once a
-        // substitute is called for, a text that is no date stops the reading.
-        g.em(108, vencimento).em(posicao, "00002024");
-        EXPECT_THROW(documentos({g}), EConversaoDDA) << vencimento.data();
+        // Day and month 00, a day the month does not have, 29 February of a common year and blanks
+        // make no date. Zeros in the due date itself gave null above, but once a substitute is
+        // called for, a text that is no date stops the reading.
+        for (const char *texto : {"00002024", "31022024", "29022023", "        "}) {
+            Linha g = gerador::segmentoG();
+            g.em(108, vencimento).em(posicao, texto);
+            const QString erro = kvtest::mensagemDoErro<EConversaoDDA>([&] { documentos({g}); });
+            EXPECT_TRUE(erro.contains(u"linha 3"))
+                << vencimento.data() << " with \"" << texto << "\": " << erro.toStdString();
+        }
     }
 }
 
@@ -392,7 +397,38 @@
     EXPECT_EQ(chaves, inteiros);
 }
 
-// There are two kinds of refusal. A file of another form, by line length, an empty last line or a
+// The reading of matching fields leaves out one it cannot read and goes on to the next document;
+// the refusal is left to the reading in full.
+TEST(LeitorCNAB240, unreadableMatchingFieldsAreLeftToTheWholeReading)
+{
+    Linha semValor = gerador::segmentoG();
+    semValor.em(116, "0000000000A0000");
+    Linha semVencimento = gerador::segmentoG();
+    semVencimento.em(108, "11111111").em(182, "00002024");
+    const ArquivoDDA arquivo(gerador::arquivo(
+        {gerador::cabecalho240(), semValor, semVencimento, gerador::segmentoG()}));
+    LayoutFixo layout;
+    LeitorCNAB240 leitor(arquivo, LeitorCNAB240::Banco::Bradesco, layout);
+    ASSERT_TRUE(leitor.estruturaValida());
+
+    // The same object takes every document, so a field left over from the one before would show.
+    ChaveDDA chave;
+    ASSERT_TRUE(leitor.proximaChave(chave));
+    EXPECT_EQ(valorTexto(chave.valorDoc), "null");
+    ASSERT_TRUE(leitor.proximaChave(chave));
+    EXPECT_FALSE(chave.dataVencimento.isValid());
+    ASSERT_TRUE(leitor.proximaChave(chave));
+    EXPECT_EQ(valorTexto(chave.valorDoc), "1300.0000");
+    EXPECT_EQ(chave.dataVencimento, QDate(2024, 3, 20));
+    EXPECT_FALSE(leitor.proximaChave(chave));
+
+    leitor.reinicia();
+    ItemDDA item;
+    const QString erro = kvtest::mensagemDoErro<EConversaoDDA>([&] { leitor.proximoDocumento(item); });
+    EXPECT_TRUE(erro.contains(u"linha 2")) << erro.toStdString();
+}
+
+// There are two kinds of refusal. A file of another form, by line length, an empty line or a
 // CNAB500 header, gives false; the right form with an H before any G raises an error that names
 // the line.
 TEST(LeitorCNAB240, structureChecks)
@@ -407,7 +443,13 @@
     } casos[] = {
         {"ok", gerador::arquivo({h, gerador::segmentoG(), gerador::segmentoH()}), true},
         {"lf", gerador::arquivo({h, gerador::segmentoG()}, "\n"), true},
+        // The last record may end with the file, without a line break of its own.
+        {"noFinalBreak", gerador::arquivo({h, gerador::segmentoG()}, "\n").chopped(1), true},
         {"short", gerador::arquivo({h, Linha(gerador::segmentoG()).comTamanho(239)}), false},
+        {"long", gerador::arquivo({h, Linha(gerador::segmentoG()).comTamanho(241)}), false},
+        {"shortHeader", gerador::arquivo({Linha(h).comTamanho(239), gerador::segmentoG()}), false},
+        {"emptyLineBetween",
+         gerador::arquivo({h}) + "\r\n" + gerador::arquivo({gerador::segmentoG()}), false},
         {"extraEmptyLastLine", gerador::arquivo({h, gerador::segmentoG()}) + "\n", false},
         {"500", gerador::arquivo({gerador::cabecalho500()}), false},
     };
@@ -444,6 +486,16 @@
     } catch (const EBoletoNaoConfigurado &e) {
         EXPECT_EQ(e.message(), "Boleto não configurado, Banco: 104! Por favor, verifique! ");
     }
+
+    // A bank with its other rows but none for the amount is not configured either.
+    LayoutFixo semValor;
+    semValor.linhas.erase(std::pair<int, QString>(237, "VALOR_DOCUMENTO"));
+    const ArquivoDDA semLinha(gerador::arquivo({gerador::cabecalho240(), gerador::segmentoG()}));
+    LeitorCNAB240 leitorSemValor(semLinha, LeitorCNAB240::Banco::Bradesco, semValor);
+    ASSERT_TRUE(leitorSemValor.estruturaValida());
+    const QString aviso = kvtest::mensagemDoErro<EBoletoNaoConfigurado>(
+        [&] { leitorSemValor.proximoDocumento(item); });
+    EXPECT_EQ(aviso, "Boleto não configurado, Banco: 237! Por favor, verifique! ");
 
     // The other pieces are optional: without their rows they stay null.
     LayoutFixo soValor;
@@ -460,6 +512,33 @@
     EXPECT_TRUE(descreve(item).contains(u"|tipoCodbar=null|fator=null"));
 }
 
+// A letter in a discount that counts stops the reading at the record that holds it: line 3 for the
+// G, line 4 for the H behind it.
+TEST(LeitorCNAB240, discountsThatAreNoNumbersStop)
+{
+    Linha g = gComDesconto('1', 1050);
+    g.em(220, "X");
+    Linha segundo = hComDescontos('2', 200, '0', 0);
+    segundo.em(90, "X");
+    Linha terceiro = hComDescontos('0', 0, '3', 700);
+    terceiro.em(110, "X");
+    struct Caso
+    {
+        const char *nome;
+        QList<Linha> registros;
+        const char *fragmento;
+    } casos[] = {
+        {"G", {g}, "linha 3, posições 214 a 228"},
+        {"secondOfH", {gerador::segmentoG(), segundo}, "linha 4, posições 83 a 95"},
+        {"thirdOfH", {gerador::segmentoG(), terceiro}, "linha 4, posições 107 a 117"},
+    };
+    for (const Caso &c : casos) {
+        const QString erro =
+            kvtest::mensagemDoErro<EConversaoDDA>([&] { documentos(c.registros); });
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(c.fragmento))) << c.nome << ": " << erro.toStdString();
+    }
+}
+
 // Each case spoils one field of the G. Messages must give columns of the line and not bar code
 // positions: the amount at positions 10 to 19 is reported as 27 to 36, the digit at position 5 as
 // 22.
@@ -547,6 +626,12 @@
          "100,00 e foi encontrado \"9999999999999\""},
         {"rate101InG", {gComDesconto('6', 10100)}, "na linha 3, posições 214 a 228, era esperado "
                                                    "um percentual de desconto de no máximo 100,00"},
+        {"rate100.01InG", {gComDesconto('5', 10001)},
+         "na linha 3, posições 214 a 228, era esperado um percentual de desconto de no máximo "
+         "100,00 e foi encontrado \"000000000010001\""},
+        {"rate100.01InSecondOfH", {gerador::segmentoG(), hComDescontos('2', 10001, '0', 0)},
+         "na linha 4, posições 83 a 95, era esperado um percentual de desconto de no máximo "
+         "100,00 e foi encontrado \"0000000010001\""},
         {"rate100.01InThirdOfH", {gerador::segmentoG(), hComDescontos('0', 0, '2', 10001)},
          "na linha 4, posições 107 a 117, era esperado um percentual de desconto de no máximo "
          "100,00 e foi encontrado \"00000000100\" e \"01\""},
@@ -558,6 +643,14 @@
     }
     // The whole amount is the largest percentage.
     EXPECT_EQ(valorTexto(umDocumento(gComDesconto('5', 10000)).valorDesconto), "1234.5600");
+    for (const Linha &h : {hComDescontos('2', 10000, '0', 0), hComDescontos('0', 0, '2', 10000)}) {
+        const auto itens = documentos({gerador::segmentoG(), h});
+        EXPECT_EQ(valorTexto(itens.value(0).valorDesconto), "1234.5600");
+    }
+    // The limit is for percentages: under code 1 the same digits are an amount of 100.01, and under
+    // code 0 they are passed over.
+    const auto emValor = documentos({gerador::segmentoG(), hComDescontos('1', 10001, '0', 10001)});
+    EXPECT_EQ(valorTexto(emValor.value(0).valorDesconto), "100.0100");
 
     // A layout row wider than an exact amount can hold: 17 digits of the bar code.
     LayoutFixo largo;
